An app left open on a workspace database past midnight keeps showing yesterday's dashboard and inventory. They reload only after a write or when the accepted ledger revision changes, so batches that expired or came near expiry overnight may still look healthy until someone records something. When the calendar day changes in the shop's time zone, refresh them the same way a write does, with the inventory revision moving on by one. This should also work after the device has slept through midnight, shortly after it wakes. Demo sessions should behave as they do today.

The constructor wires one reason for the dashboard to reload on its own: `AcceptedLedgerRevision::changed` marks it stale. The other route is `invalidateInventoryAndDashboard()`, which bumps `inventoryRevision_` and invalidates the dashboard. The inventory sources follow `inventoryRevision_`, and without a database they follow the dashboard's restarts as well. All of these are events about records, and none of them is about time.

That is a gap because the inventory depends on the date as well as on the records. The inventory query has filters for expired and soon-expiring stock, and the database reads take the shop's day at the moment they run. A page read at 23:50 is correct for that day and wrong from midnight on, although no row has changed. The dashboard snapshot probably carries a reference day too, so it goes out of date at the same moment.

With the shop in Asia/Kathmandu, 5 hours 45 minutes ahead of UTC, suppose the dashboard and an inventory page are loaded at 18:10 UTC on 10 March. That is 23:55 in the shop. At 18:15 UTC the shop's day becomes 11 March. Under the present lines no signal fires at that point, so both sources keep their 10 March values until a write or a newly accepted revision arrives, which on a quiet morning may take hours.

What is missing is something that notices the day turning and then asks for the refresh that already exists. I add a small `ShopDayWatch` in the anonymous namespace. It remembers the shop's current day, checks again on a timer, and calls back when the day differs. The constructor connects that callback to `invalidateInventoryAndDashboard()`.

I reuse that method instead of marking each source stale by hand. The alternative is to walk the weakly held pages, lock each one and call `markStale`, which would repeat what `followInventoryDependencies` already arranges through the revision. With the shared step, the inventory sources are told through their existing connections and the dashboard is invalidated as it is after a write. The visible side effect is that the inventory revision goes up by one on each change of day. Its meaning is still that inventory sources must read again, so I accept that, and I note the second trigger beside the method and beside the connection.

The simplest timer would be a single shot aimed at the next midnight. I don't trust it across sleep: a timer set for eight hours can stop counting while a laptop is suspended, and it would then fire hours after the user is back. A fixed tick every minute avoids that but can be almost a minute late at midnight itself. So the watch waits for whichever comes first, the shop's next midnight or 60 seconds. Each check costs one clock read and one date comparison.

In numbers, at 18:10:00 UTC in the example midnight is 300000 ms away, so the wait is cut to 60000 ms. At 18:14:30 it is 30000 ms away and the timer is set to exactly that. The next check sees 11 March where 10 March is remembered, stores the new day, sets the timer again for 60000 ms, and calls back once. Both sources are then stale and load again for the new day.

There is also a lower bound of one second. Qt's default timers are coarse and may fire slightly early. If a check runs 400 ms before midnight, the day has not changed and the remaining 400 ms is raised to 1000 ms, so the following check lands just after midnight instead of in a burst of very short waits. The same bound covers a midnight that passes just after the clock is read, where the difference would be close to zero.

If the device sleeps from the evening until the next morning, the timer has at most about a minute left to run after waking, and the check then finds a different day. Sleeping through three midnights still gives one callback, because only the remembered day and the current one are compared. The comparison is for inequality, not for a later date, so a device clock that is set back to the previous day also triggers a refresh. That is right, since the reads would then use that earlier day.

The watch runs only when the capabilities say the workspace is a database. A demo session answers from a snapshot it holds, probably with a fixed reference day, so reloading it at midnight would change nothing. It also skips a time zone name that Qt does not recognise. In that case there is no reliable midnight to wait for, and guessing with the device's own zone could refresh at the wrong hour.

Lifetime needs some care because the callback captures the scope. The header can't gain a member for this, so the watch is owned through a QObject parent. If the scope were that parent, the watch would be deleted by the base class destructor, after the sources it refreshes are gone. I parent it to the dashboard source instead. The dashboard is declared after the inventory revision, so it is destroyed first and takes the watch with it while the revision still exists. A timeout can't arrive in the middle of that destruction, because timers fire only from the event loop of the same thread.

Inside `check()` the order also matters a little. The new day is stored and the timer is set again before the callback runs. If the refresh throws, the watch is still armed and does not report the same day twice.

The watch reads the system clock, while a repository may have been given a clock of its own. In production the two should agree. With a fixed clock in a test, a refresh at a real midnight would simply read the same day again. Using the repository's clock would tie the watch to a date type whose conversions I would have to check first, and the gain is small.

For tests, the existing scope cases should pass unchanged, since creating a scope emits no extra signal and the first check does nothing unless the day has turned. A new case worth having is that a database scope left alone for a couple of seconds well away from midnight keeps its inventory revision value. The change of day itself depends on the system clock, so I would check it by hand: open a database workspace, move the device clock past the shop's midnight, and confirm that within about a minute the revision goes up by one and an open inventory page reloads. The same steps on a demo session should leave the revision alone.

@@ -3,8 +3,9 @@
  * sources screens watch, the command objects and the router. The repository's concrete type is
  * turned into capabilities once, and these gate the narrower interfaces handed out later.
  * Inventory sources read a workspace database directly, or else derive from the dashboard's
- * snapshot, and are marked stale when their inputs change. Screens own the inventory sources; the
- * scope only tracks them weakly and disposes those still alive when it goes.
+ * snapshot, and are marked stale when their inputs change. Over a workspace database the shop's
+ * calendar day is such an input too, and the dashboard is refreshed with it. Screens own the
+ * inventory sources; the scope only tracks them weakly and disposes those still alive when it goes.
  */
 #include "app/app_scope.h"
 
@@ -15,6 +16,14 @@
 #include "data/local/sqlite_workspace_backups.h"
 #include "data/local/workspace_schema.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace carvelo {
@@ -24,6 +33,59 @@
 std::shared_ptr<DemoRepository> defaultRepository() {
   // Changes last for the process only.
   return std::make_shared<BusinessSessionRepository>(std::make_shared<FakeDemoRepository>());
+}
+
+// Calls back when the calendar day changes in the shop's time zone. What is expired or near expiry
+// depends on that day, and no record changes when it ends.
+class ShopDayWatch : public QObject {
+ public:
+  ShopDayWatch(QTimeZone zone, std::function<void()> onNewDay, QObject* parent)
+      : QObject(parent), zone_(std::move(zone)), onNewDay_(std::move(onNewDay)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    day_ = shopDayAt(now);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    scheduleCheck(now);
+  }
+
+ private:
+  // A coarse timer may fire shortly before midnight; the next check then comes just after it.
+  static constexpr qint64 kShortestWaitMs = 1000;
+  // A timer may stand still while the device sleeps, so one set for the whole day could fire hours
+  // late. Short waits notice the new day soon after the device wakes.
+  static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+  QDate shopDayAt(const QDateTime& instant) const { return instant.toTimeZone(zone_).date(); }
+
+  void check() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = shopDayAt(now);
+    // Any other day counts, an earlier one as well: the device's clock may have been set back.
+    const bool dayChanged = today != day_;
+    day_ = today;
+    // The watch is ready for the next day before the callback runs.
+    scheduleCheck(now);
+    if (dayChanged) onNewDay_();
+  }
+
+  void scheduleCheck(const QDateTime& now) {
+    const qint64 untilMidnight = now.msecsTo(day_.addDays(1).startOfDay(zone_));
+    timer_.start(static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+  }
+
+  const QTimeZone zone_;
+  const std::function<void()> onNewDay_;
+  QDate day_;
+  QTimer timer_;
+};
+
+// Watches the shop's day for as long as `parent` lives. Only a workspace database is read as of the
+// current day; a time zone that Qt does not know has no midnight to wait for.
+void followShopDay(const WorkspaceCapabilities& capabilities, std::function<void()> onNewDay, QObject* parent) {
+  if (capabilities.kind != WorkspaceCapabilities::Kind::database) return;
+  const QByteArray zoneId = capabilities.timeZone.toUtf8();
+  if (!QTimeZone::isTimeZoneIdAvailable(zoneId)) return;
+  new ShopDayWatch(QTimeZone(zoneId), std::move(onNewDay), parent);
 }
 
 // Null for any other kind of repository, which callers take as the sign to work from the dashboard
@@ -86,9 +148,12 @@
   // draft ids are set.
   medicineCommands_ = std::make_unique<MedicineCommands>(*this);
   ledgerCommands_ = std::make_unique<LedgerCommands>(*this);
-  // The repository never changes inside a scope; the accepted revision may.
+  // The repository never changes inside a scope; the accepted revision and the shop's day may.
   connect(acceptedRevision_.get(), &AcceptedLedgerRevision::changed, dashboard_.get(),
           [dashboard = dashboard_.get()] { dashboard->markStale(LoadCause::dependency); });
+  // The watch belongs to the dashboard, not to the scope: it then goes together with the dashboard,
+  // while the inventory revision its callback uses is still there.
+  followShopDay(capabilities_, [this] { invalidateInventoryAndDashboard(); }, dashboard_.get());
 }
 
 AppScope::~AppScope() {
@@ -106,6 +171,7 @@
   return *demoSync_;
 }
 
+// Runs after a write and, over a workspace database, when the shop's calendar day changes.
 void AppScope::invalidateInventoryAndDashboard() {
   // The qualification is required: inside the class the plain name would find this member, which
   // takes no arguments.
@@ -114,6 +180,8 @@
 
 template <typename Source>
 void AppScope::followInventoryDependencies(Source& source) {
+  // The revision also moves on when the shop's day changes, so a page left open overnight is read
+  // again for the new day.
   // Passing the source as context ends the connection when the source is destroyed, so the
   // captured reference cannot dangle.
   connect(inventoryRevision_.get(), &InventoryRevision::changed, &source,
